Duplicating a node that is a clip layer leaves the siblings it covers unmarked for redrawing. The copy only receives its clip depth once it is already listed, so what it newly clips can stay on screen as it was. Copying should announce the layer just as any other insertion of a clip layer does.

The script calls that put something at a depth (attach, attachEmpty, attachTextField, attachBitmap, duplicate) also each spell out the same preparation, and the depth search is written three times. Give these steps one definition each, with results otherwise unchanged.

The defect is one of order inside `duplicate`. For a clip it builds the new `Clip`, calls `insert(clip, depth)` and enlists it, and only after that copies `m_matrix`, `m_color`, `m_ratio` and `m_clipDepth` from the source. For any other node it goes through `instantiate`, which also ends in `insert`. Either way the node stands on the list before it has its source's look.

That matters because `insert` does more than list. It invalidates the node, and if `clipDepth()` holds a value it calls `invalidateClipped` for what the layer covers. At that moment the copy has no clip depth, so the condition is false. The later assignment writes `m_clipDepth` directly and is followed by no invalidation in `duplicate`.

Take a source at depth 1 with clip depth 10 and a sibling at depth 7, and duplicate the source to depth 5. Under the present lines `insert` sees an empty clip depth, invalidates only the copy, and then `m_clipDepth` silently becomes 10. The sibling at 7 is now clipped by the copy as well, yet nothing has marked it. The view probably repaints only what was invalidated, so parts of that sibling outside the copy's shape can remain on screen until something else touches them.

With the look copied first, the same call reaches `insert` with clip depth 10 already on the node. `insert` lists the copy at 5, invalidates it and calls `invalidateClipped` with 10, so the sibling at 7 is covered. For a source without a clip depth, say an ordinary clip duplicated to depth 5, the condition stays false and only the copy is invalidated, as today.

The smallest repair would be one more `invalidateClipped` call after the assignments in `duplicate`. I don't like it, because it adds another copy of a rule that `insert` and `insertAt` already spell out, and it keeps a window in which the node is listed with an identity matrix and no layer. Using `setClipDepth` after insertion might also work, but I would have to check what it invalidates, and the node would still be listed half made. Completing the node before listing it removes the cause.

For the non-clip branch this means `duplicate` can no longer use `instantiate`, since that function makes and inserts in one go. What `duplicate` needs from it is the making, plus the rule that a clip made inside an inert clip becomes inert too. I put those two into a file-local `makeWithin`, and `instantiate` calls it as well, so the inert rule keeps one home. In `instantiate` the inert flag is now set before the `wouldContainItself` test instead of after it. A node refused there is dropped anyway, so the flag on it has no effect.

The rest of the work follows from how the placing code is written. `attach`, `attachEmpty`, `attachTextField`, `attachBitmap` and `duplicate` all remove the old child at the depth and then need to know whether `hasRoomIn` allows another instance. A helper `clearedFor` does both in that order, so a full movie still loses the old child and gets null back. In `attach` the room test was made inside `instantiate`; it now also runs before it. `DisplayList` declares that it reports when there is no room, and since `attach` returns on a failed first test, a refusal is still reported once.

`duplicate` needs care with its special case. Duplicating onto the source's own depth must return null without removing the source. I test `childAt(depth) == &source` before calling `clearedFor`. If the depth is empty, `childAt` gives null, which never equals the address of `source`, so the call goes on just as it does now.

The endings of `attach` and `duplicate` are also the same: set the name, mark the node as transformed by a script, run `before` if there is one, and have the display list begin the node. `startMade` holds that sequence. It uses the public `setScriptTransformed()`, which sets the same flag that the members set directly. `before` therefore still runs with the node in place and before any of its scripts, as the declaration of `attach` promises.

The three binary searches by depth, in `childAt`, `list` and `take`, use the same comparison. `firstNotBelow` replaces them, as a small template so that the const `childAt` and the non-const callers both get the right iterator type. It inherits the same requirement, a list in depth order, and `take` keeps its second, linear search for lists where that does not hold.

The invalidation pair also gets a name. `invalidateOwnLayer` handles what a clip layer covers and does nothing for other nodes, and `showListed` invalidates the node first and then its layer. `insert` and `insertAt` use the latter, while `take` only needs the former because it tells the view about the node through `noteRemoved`. All these helpers are free functions in the anonymous namespace, because they only need public accessors and the class declaration can stay as it is.

I keep some orders on purpose. A copied clip is still enlisted after it is inserted, which is why `duplicate` holds on to a separate `clip` pointer. Only the branch that builds the clip itself enlists it, since making a node from a character probably deals with enlisting elsewhere. The name is still set after insertion. `attachBitmap` still neither names its node nor marks it as transformed by a script, so it does not go through `startMade`.

The header comment needs correcting too. It says that `swapDepths` and `removeChild` first clear a depth and then have a node made, which is not what those names do, and it says nothing about when a copy gets its look. I limit the sentence to `attach` and `duplicate` and state that the copy has its look before it is inserted.

A test should pin down the redraw. Put a clip at depth 1 with clip depth 10 and a visible sibling at 7, let the stage draw, duplicate the first clip to 5 with a shape that hides part of the sibling, and compare the next drawing with one made from scratch. Beside it I would check that duplicating onto the source's own depth returns null and leaves the source in place, and that `before` sees the copied matrix and clip depth on a node whose parent is set. The existing tests that use `attachEmpty` and `swapDepths` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Manages a movie clip's children, kept in a vector sorted by depth, and answers bounds and hit
- * tests over them and over the clip's script drawing. Script calls such as attach, duplicate,
- * removeChild and swapDepths first remove what stood at the target depth, then have the display
- * list make the node, insert it, and finally have the display list begin it. Inserting or removing
+ * tests over them and over the clip's script drawing. attach and duplicate first remove what stood
+ * at the target depth, then make the node, insert it, and finally have the display list begin it.
+ * A copy has its source's look before it is inserted, so that its clip layer counts from the
+ * start. Inserting or removing
  * a node invalidates what it or its clip layer covered and drops the cached bounds, which bounds()
  * rebuilds lazily for each extent. Removal either queues an unload, relisting the child at
  * kUnloadDepthBase minus its depth while its scripts still run, or retires it at once.
@@ -60,6 +61,56 @@
     return base::equalIgnoringAsciiCase(a, b);
 }
 
+/// Where the first child stands that is not below a depth, or the end. The list has to be in depth order.
+template <class Children>
+auto firstNotBelow(Children& children, int depth)
+{
+    return std::lower_bound(children.begin(), children.end(), depth,
+                            [](const NodePtr& child, int d) { return child->depth() < d; });
+}
+
+/// Has what a clip layer covers drawn again; does nothing for a node that opens no layer.
+void invalidateOwnLayer(Node& node)
+{
+    if (node.clipDepth()) invalidateClipped(node, *node.clipDepth());
+}
+
+/// Has a node drawn that was just put on a list, and with it what it clips from now on.
+void showListed(Node& node)
+{
+    node.invalidate();
+    invalidateOwnLayer(node);
+}
+
+/// Removes what stands at a depth, for something that a script puts there.
+/// @returns whether the clip may take another instance; what stood there goes in any case
+bool clearedFor(Clip& parent, int depth)
+{
+    if (Node* old = parent.childAt(depth)) parent.removeChild(*old);
+    return parent.stage().displayList().hasRoomIn(parent);
+}
+
+/// An instance of a character that is to go into a clip, on no list yet. Null when there is nothing to show.
+NodePtr makeWithin(const Clip& parent, const MoviePtr& movie, std::uint16_t characterId)
+{
+    NodePtr node = parent.stage().displayList().makeNode(movie, characterId);
+    // A clip made inside an inert clip becomes inert too, so the subclips of a hit area run
+    // nothing.
+    if (Clip* clip = asClip(node.get()); clip && parent.isInert()) clip->setInert();
+    return node;
+}
+
+/// Names and starts what was made for a script and stands at its depth by now.
+/// @param before runs ahead of any script of the node; may be empty
+NodePtr startMade(NodePtr node, std::string name, const std::function<void(Node&)>& before)
+{
+    node->setName(std::move(name));
+    node->setScriptTransformed();
+    if (before) before(*node);
+    node->stage().displayList().begin(*node);
+    return node;
+}
+
 } // namespace
 
 Clip::Clip(Stage& stage, MoviePtr movie, std::shared_ptr<const swf::Timeline> timeline)
@@ -81,8 +132,7 @@
 {
     // The binary search relies on m_children being sorted by depth; with several children at one
     // depth it returns the first.
-    const auto found = std::lower_bound(m_children.begin(), m_children.end(), depth,
-                                        [](const NodePtr& child, int d) { return child->depth() < d; });
+    const auto found = firstNotBelow(m_children, depth);
     return found != m_children.end() && (*found)->depth() == depth ? found->get() : nullptr;
 }
 
@@ -111,8 +161,7 @@
     node->m_depth = depth;
     node->m_nesting = m_nesting + 1;
     // Should the depth be taken, what comes later lies below.
-    const auto at = std::lower_bound(m_children.begin(), m_children.end(), depth,
-                                     [](const NodePtr& child, int d) { return child->depth() < d; });
+    const auto at = firstNotBelow(m_children, depth);
     m_children.insert(at, std::move(node));
     // The cached bounds are stale once a child is added.
     forgetBounds();
@@ -123,19 +172,15 @@
     Node& inserted = *node;
     list(std::move(node), depth);
     // Beyond listing, insert invalidates the node's area and, for a clip layer, what it covers up
-    // to its clip depth.
-    inserted.invalidate();
-    if (inserted.clipDepth()) invalidateClipped(inserted, *inserted.clipDepth());
+    // to its clip depth. The node has to have that depth by now.
+    showListed(inserted);
 }
 
 void Clip::take(Node& node)
 {
     const auto isIt = [&](const NodePtr& child) { return child.get() == &node; };
     // In depth order, but several may be unloading at one depth.
-    auto found =
-        std::find_if(std::lower_bound(m_children.begin(), m_children.end(), node.m_depth,
-                                      [](const NodePtr& child, int depth) { return child->depth() < depth; }),
-                     m_children.end(), isIt);
+    auto found = std::find_if(firstNotBelow(m_children, node.m_depth), m_children.end(), isIt);
     // If the search from the node's depth misses, the whole list is searched; a node that is not
     // here is left alone.
     if (found == m_children.end()) found = std::find_if(m_children.begin(), m_children.end(), isIt);
@@ -144,7 +189,7 @@
     m_stage.view().noteRemoved(node, node.m_drawnBounds);
     // What it masked may be seen whole from now on.
     if (Node* masked = node.maskee()) masked->invalidate();
-    if (node.clipDepth()) invalidateClipped(node, *node.clipDepth());
+    invalidateOwnLayer(node);
     // Checked before the erase, while the iterator still points at the node.
     if (endsLayersEarly(m_children, found)) invalidate();
     m_children.erase(found);
@@ -163,8 +208,7 @@
     const auto at =
         m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
     forgetBounds();
-    inserted.invalidate();
-    if (inserted.clipDepth()) invalidateClipped(inserted, *inserted.clipDepth());
+    showListed(inserted);
     if (endsLayersEarly(m_children, at)) invalidate();
 }
 
@@ -181,14 +225,11 @@
 NodePtr Clip::instantiate(const MoviePtr& movie, std::uint16_t characterId, int depth, bool isPlacement)
 {
     if (!m_stage.displayList().hasRoomIn(*this)) return nullptr;
-    NodePtr node = m_stage.displayList().makeNode(movie, characterId);
+    NodePtr node = makeWithin(*this, movie, characterId);
     if (!node) return nullptr;
     // Only timeline placements are refused for containing this clip; script-made nodes skip that
     // check.
     if (isPlacement && DisplayList::wouldContainItself(*node, *this)) return nullptr;
-    // A clip made inside an inert clip becomes inert too, so the subclips of a hit area run
-    // nothing.
-    if (Clip* clip = asClip(node.get()); clip && m_inert) clip->m_inert = true;
     insert(node, depth);
     return node;
 }
@@ -199,20 +240,15 @@
     // A missing movie or character gives null before the depth is cleared; after that, the old
     // node is removed even if making the new one fails.
     if (!movie || !movie->character(characterId)) return nullptr;
-    if (Node* old = childAt(depth)) removeChild(*old);
+    if (!clearedFor(*this, depth)) return nullptr;
     NodePtr node = instantiate(movie, characterId, depth);
     if (!node) return nullptr;
-    node->setName(std::move(name));
-    node->m_scriptTransformed = true;
-    if (before) before(*node);
-    m_stage.displayList().begin(*node);
-    return node;
+    return startMade(std::move(node), std::move(name), before);
 }
 
 std::shared_ptr<Clip> Clip::attachEmpty(int depth, std::string name)
 {
-    if (Node* old = childAt(depth)) removeChild(*old);
-    if (!m_stage.displayList().hasRoomIn(*this)) return nullptr;
+    if (!clearedFor(*this, depth)) return nullptr;
     // The empty clip takes the display list's empty timeline and this clip's movie and url. It is
     // enlisted and marked begun at frame 0 directly, not through begin.
     auto clip = std::make_shared<Clip>(m_stage, m_movie, m_stage.displayList().emptyTimeline());
@@ -229,8 +265,7 @@
 
 NodePtr Clip::attachTextField(int depth, std::string name, const swf::Rect& boundsTwips)
 {
-    if (Node* old = childAt(depth)) removeChild(*old);
-    if (!m_stage.displayList().hasRoomIn(*this)) return nullptr;
+    if (!clearedFor(*this, depth)) return nullptr;
     NodePtr field = TextField::makeDynamic(m_stage, m_movie, boundsTwips);
     field->setName(std::move(name));
     field->m_scriptTransformed = true;
@@ -240,8 +275,7 @@
 
 NodePtr Clip::attachBitmap(std::shared_ptr<const swf::Bitmap> bitmap, int depth, bool smooth)
 {
-    if (Node* old = childAt(depth)) removeChild(*old);
-    if (!m_stage.displayList().hasRoomIn(*this)) return nullptr;
+    if (!clearedFor(*this, depth)) return nullptr;
     auto node = std::make_shared<BitmapNode>(m_stage, std::move(bitmap), smooth);
     node->m_movie = m_movie;
     insert(node, depth);
@@ -250,41 +284,36 @@
 
 NodePtr Clip::duplicate(Node& source, int depth, std::string name, const std::function<void(Node&)>& before)
 {
+    // Duplicating onto the source's own depth does nothing, since clearing that depth would
+    // remove the source.
+    if (childAt(depth) == &source) return nullptr;
+    if (!clearedFor(*this, depth)) return nullptr;
     // A clip is copied field by field, sharing its timeline and copying its script drawing; any
     // other node is made again from its character.
-    Clip* original = asClip(&source);
+    std::shared_ptr<Clip> clip;
     NodePtr copy;
-    if (Node* old = childAt(depth)) {
-        // Duplicating onto the source's own depth does nothing, since clearing that depth would
-        // remove the source.
-        if (old == &source) return nullptr;
-        removeChild(*old);
-    }
-    if (!m_stage.displayList().hasRoomIn(*this)) return nullptr;
-    if (original) {
-        auto clip = std::make_shared<Clip>(m_stage, original->m_movie, original->m_timeline);
+    if (const Clip* original = asClip(&source)) {
+        clip = std::make_shared<Clip>(m_stage, original->m_movie, original->m_timeline);
         clip->m_characterId = original->m_characterId;
         clip->m_clipActions = original->m_clipActions;
         clip->m_url = original->m_url;
         clip->m_content = original->m_content;
         if (original->m_drawing) clip->m_drawing = std::make_unique<Drawing>(*original->m_drawing);
-        insert(clip, depth);
-        m_stage.displayList().enlist(clip);
         copy = clip;
     } else {
-        copy = instantiate(source.movie(), source.characterId(), depth);
+        copy = makeWithin(*this, source.movie(), source.characterId());
     }
     if (!copy) return nullptr;
-    copy->setName(std::move(name));
-    // Matrix, colour, ratio and clip depth are copied whatever kind the source is.
+    // Matrix, colour, ratio and clip depth are copied whatever kind the source is, and before the
+    // copy is listed: insert invalidates what a clip layer covers only if it knows its clip depth.
     copy->m_matrix = source.m_matrix;
     copy->m_color = source.m_color;
     copy->m_ratio = source.m_ratio;
     copy->m_clipDepth = source.m_clipDepth;
-    copy->m_scriptTransformed = true;
-    if (before) before(*copy);
-    m_stage.displayList().begin(*copy);
-    return copy;
+    insert(copy, depth);
+    // Only a clip that was copied here is enlisted here.
+    if (clip) m_stage.displayList().enlist(clip);
+    return startMade(std::move(copy), std::move(name), before);
 }
 
 void Clip::removeChild(Node& child)
